The download form has a size label that is only ever given an empty caption, and its place is partly covered by the progress bar. During a slow download the user sees a bar and no figures, and when the server announces no length even the bar stays empty, so a running transfer looks stuck. Show under the bar how much has arrived, plus the total and percentage when the length is known, and the average speed once it can be measured sensibly. The figures must not flicker, and must be final before the file is installed. The bar should behave as it does now.

The form creates L_Size at position 120, 48 with an empty caption. The progress bar P starts at vertical position 56 and is 33 high. P is a windowed control and L_Size is a label painted by the form, so a caption taller than 8 pixels would run behind the bar. Filling in the caption is therefore not enough: the label has to move as well.

The need is clearest in IdHttpWorkBegin and IdHttpWork. When workCountMax is 0, lengthKnown_ is false, and neither SetMax nor SetPosition is called. The user then looks at an empty bar until the transfer ends. IdHttpWork still receives workCount with every piece, so the form already has the number that would show progress and drops it.

The readout starts with the amount received. With a known length it adds the total and the percentage, and after a second it adds the average speed. I build it from numbers and unit names only, in the form "12.3 MB / 38.0 MB (32%), 423 KB/s". That needs no new translated sentence beside the existing launcher texts.

SizeText picks the unit for each amount separately: megabytes with one decimal, whole kilobytes, or bytes. It uses integer division, so it cuts instead of rounding up, and the readout claims no more than has arrived. Two close amounts can still look alike, because 3.41 and 3.48 megabytes both give "3.4 MB". The percentage is cut in the same way, so it reaches 100 only when the count reaches the announced length.

The readout needs four values across events: the announced length, the count so far, the time the body began and the time of the last update. They matter only while Get runs and for the last readout right after it. I keep them in a local TTransferProgress inside FormActivate instead of adding more members to the form, which already carries several flags. Its handlers reach it through the Tag of IdHTTP.

A pointer in Tag is only safe if it cannot outlive its target. TProgressOnClient sets it in its constructor and puts 0 back in its destructor, much as TCanvasOnDC lends a device context for a scope. It is declared after progress, so it is destroyed first, also when Get or SaveReplacing throws. I prefer the Tag of the HTTP client to that of a visible control, since skin code may probably give a control's Tag a meaning of its own.

File-level variables would be shorter, but they would tie the figures to the program instead of to one transfer. Two forms would then overwrite each other's values. With the local object each transfer has its own state, and a handler called outside a transfer finds a null pointer, skips the readout and still updates the bar as before.

The client raises OnWork after every piece, and a caption changed each time would flicker. IdHttpWork therefore always records Received but rewrites the label only when 250 milliseconds have passed since the last update. The following call to Application->ProcessMessages lets the label paint. Both time comparisons subtract unsigned GetTickCount values, so they stay correct when the counter wraps.

That interval has a consequence: the last piece may arrive before the next update is due. Comparing the count with the total in IdHttpWork would solve this only for a known length. FormActivate instead writes the readout once more after Get returns, which covers both cases. It then calls L_Size->Repaint, because Sleep(1000) holds the thread and no paint message would be handled during that second.

Take an announced length of 39845888 bytes, with 13000000 bytes received 30 seconds after the body began. Today the bar moves to 13000000 and L_Size stays empty. With the new code the bar gets the same position, and an update at that moment gives "12.3 MB / 38.0 MB (32%), 423 KB/s". If the server announces no length, the bar stays empty as it does now, but the label says "12.3 MB, 423 KB/s".

A tiny file shows the other end. For a body of 900 bytes that arrives within 40 milliseconds, IdHttpWorkBegin writes "0 B / 900 B (0%)", and the pieces fall inside the interval. The call after Get then writes "900 B / 900 B (100%)". There is no speed, because less than the 1000 milliseconds of kRateAfter have passed, and a rate over so short a time would say little.

When the transfer fails or is cancelled, the final update is skipped, because Get throws before it. The label keeps the last figures written, which tells the user roughly how far the download came while the failure message is open. If the failure comes before IdHttpWorkBegin, the label is still empty. The exception handling and the choice of message do not change.

For the layout I name the left edge, top and height of the bar and derive the label's place from them, so the two cannot drift apart unnoticed. The bar keeps its values 24, 56, 337 and 33, and the label goes to 24, 92. It still has to be checked on screen that the label clears the status text further down with the skin's font.

A test should run one transfer with an announced length and one without, and check the label's caption when OnTransferEnd fires. The first should contain both amounts and "(100%)", the second only the received amount, with a speed if it took a second or more. A third test should call IdHttpWork on a form that is not transferring and see the caption stay empty. It is also worth checking that the Tag of IdHTTP is 0 after a successful and after a failed transfer.

@@ -1,6 +1,7 @@
 #include "launcher/FileDown.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -26,6 +27,29 @@
 
 // The colour stored for the two skinned labels (their text colour comes from the skin).
 constexpr TColor kSkinnedLabelColour = 2171169;
+
+// The progress bar's place on the form; the size readout stands right under it.
+constexpr Integer kProgressLeft = 24;
+constexpr Integer kProgressTop = 56;
+constexpr Integer kProgressHeight = 33;
+
+constexpr Int64 kKilobyte = 1024;
+constexpr Int64 kMegabyte = 1024 * kKilobyte;
+
+// A byte count in the unit that suits its size. Cut, not rounded up: the readout claims no more
+// than has arrived.
+AnsiString SizeText(Int64 bytes) {
+  char text[40];
+  if (bytes >= kMegabyte) {
+    const long long tenths = bytes * 10 / kMegabyte;
+    std::snprintf(text, sizeof(text), "%lld.%lld MB", tenths / 10, tenths % 10);
+  } else if (bytes >= kKilobyte) {
+    std::snprintf(text, sizeof(text), "%lld KB", static_cast<long long>(bytes / kKilobyte));
+  } else {
+    std::snprintf(text, sizeof(text), "%lld B", static_cast<long long>(bytes));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,13 +83,13 @@
 
   L_Size = loader.Add(new TLabel(this));
   L_Size->SetName("L_Size");
-  L_Size->SetBounds(120, 48, L_Size->Width(), L_Size->Height());
+  L_Size->SetBounds(kProgressLeft, kProgressTop + kProgressHeight + 3, L_Size->Width(), L_Size->Height());
   L_Size->SetCaption("");
   L_Size->SetParent(this);
 
   P = loader.Add(new TProgressBar(this));
   P->SetName("P");
-  P->SetBounds(24, 56, 337, 33);
+  P->SetBounds(kProgressLeft, kProgressTop, 337, kProgressHeight);
   P->SetParent(this);
 
   LResult = loader.Add(new TsLabelFX(this));
@@ -104,6 +128,62 @@
   return TRUE;
 }
 
+// The readout is rewritten at most this often (milliseconds): the client reports every piece, and
+// a text redrawn for each would flicker.
+constexpr DWORD kReadoutInterval = 250;
+
+// The speed is shown from this time on (milliseconds): measured over less, it says little.
+constexpr DWORD kRateAfter = 1000;
+
+// What the readout tells of the transfer under way. Times are GetTickCount values.
+struct TTransferProgress {
+  Int64 Total = 0;  // the announced length, 0 when the server sends none
+  Int64 Received = 0;
+  DWORD Started = ::GetTickCount();  // when the body began
+  DWORD Shown = 0;                   // when the readout was last written
+};
+
+// Lets the client's Tag point to the progress for a scope, where the work events find it.
+class TProgressOnClient {
+ public:
+  TProgressOnClient(TIdHTTP& client, TTransferProgress& progress) : client_(client) {
+    client_.SetTag(reinterpret_cast<NativeInt>(&progress));
+  }
+  TProgressOnClient(const TProgressOnClient&) = delete;
+  TProgressOnClient& operator=(const TProgressOnClient&) = delete;
+  ~TProgressOnClient() { client_.SetTag(0); }
+
+ private:
+  TIdHTTP& client_;
+};
+
+// The progress of the client's transfer, or null when none is under way.
+TTransferProgress* ProgressOf(const TIdHTTP& client) {
+  return reinterpret_cast<TTransferProgress*>(client.Tag());
+}
+
+// "12.3 MB / 38.0 MB (32%), 423 KB/s"; without an announced length "12.3 MB, 423 KB/s". The speed
+// is the average since the body began.
+AnsiString ReadoutText(const TTransferProgress& progress, DWORD now) {
+  AnsiString text = SizeText(progress.Received);
+  if (progress.Total > 0) {
+    const Int64 received = std::clamp<Int64>(progress.Received, 0, progress.Total);
+    char percent[16];
+    std::snprintf(percent, sizeof(percent), " (%d%%)", static_cast<int>(received * 100 / progress.Total));
+    text.append(" / ").append(SizeText(progress.Total)).append(percent);
+  }
+  const DWORD elapsed = now - progress.Started;
+  if (elapsed >= kRateAfter) {
+    text.append(", ").append(SizeText(progress.Received * 1000 / elapsed)).append("/s");
+  }
+  return text;
+}
+
+void ShowReadout(TLabel& label, TTransferProgress& progress, DWORD now) {
+  progress.Shown = now;
+  label.SetCaption(ReadoutText(progress, now));
+}
+
 }  // namespace
 
 void TfrmFileDown::KeepOnWorkArea() {
@@ -136,7 +216,13 @@
   transferring_ = true;
   try {
     TMemoryStream stream;
+    TTransferProgress progress;
+    const TProgressOnClient attached(*IdHTTP, progress);
     IdHTTP->Get(ProductUrl(domainName_, path), stream);
+    // The last piece may have come before the readout was due again. Drawn at once: the pause
+    // below holds the thread.
+    ShowReadout(*L_Size, progress, ::GetTickCount());
+    L_Size->Repaint();
     ::Sleep(1000);
     SaveReplacing(stream, target);
     updated = true;
@@ -178,11 +264,23 @@
   // By now the skin's border window is up around the form.
   KeepOnWorkArea();
   if (lengthKnown_) P->SetMax(ProgressValue(workCountMax));
+  if (TTransferProgress* progress = ProgressOf(*IdHTTP)) {
+    progress->Total = lengthKnown_ ? workCountMax : 0;
+    progress->Received = 0;
+    progress->Started = ::GetTickCount();
+    ShowReadout(*L_Size, *progress, progress->Started);
+  }
 }
 
 void TfrmFileDown::IdHttpWork(TObject*, TWorkMode, Int64 workCount) {
-  // The client reports the bytes read so far, so the bar shows that count.
+  // The client reports the bytes read so far, so the bar and the readout show that count; the
+  // readout does so without an announced length too.
   if (lengthKnown_) P->SetPosition(ProgressValue(workCount));
+  if (TTransferProgress* progress = ProgressOf(*IdHTTP)) {
+    progress->Received = workCount;
+    const DWORD now = ::GetTickCount();
+    if (now - progress->Shown >= kReadoutInterval) ShowReadout(*L_Size, *progress, now);
+  }
   Application->ProcessMessages();
 }
 
